When the T-SQL check after a test run rejects a statement collected through ER_SQL_LOG_DIR, the collected file holds only the statement text, so finding the test that sent it means searching by hand. Let ER_SQL_ORIGIN_DIR, set together with ER_SQL_LOG_DIR, name a folder where each process also records which test first sent each collected statement. The existing statement files must stay as they are.

With ER_SQL_LOG_DIR set, CollectStatements puts each new statement text into statementsSeen and appends it to the file named by statementFile as a JSON array with one element. Nothing in that line says where the statement came from. The test is known at the moment the message arrives, but it is lost once the line is written. Someone who gets a complaint about a statement built from several pieces may not even find it with a text search of the sources.

The obvious shortcut is to put the test name into the existing line as a second element. I decide against it because the check that reads the statement files probably expects exactly one text per line, and a second element could break it or be taken for SQL. A second file is safer, and I give it its own variable, ER_SQL_ORIGIN_DIR, instead of always writing it next to the statements. If the check reads whatever lies in the ER_SQL_LOG_DIR folder, it then meets no unfamiliar file unless someone points both variables at the same place. The process id goes into the file name as it does for the statements, so test executables running in parallel do not write into each other's files.

GoogleTest already knows the running test, so no fixture has to cooperate. Inside a test I use the suite name and the test name joined by a dot, which is also the form that the test filter accepts. Suite-wide set-up and tear-down have a current suite but no current test, so there the suite name alone is recorded. A statement sent outside any suite gets an empty name. A worker thread's statement is attributed to the test running in the process at that time, which is the useful answer for this purpose.

Take a test Orders.Loads that is the first to send SELECT 1, followed by Orders.Saves sending the same text. Today the statement file gets the line ["SELECT 1"] once, and neither test is mentioned. With both variables set, that line is still written once, and the origins file gets ["Orders.Loads","SELECT 1"]. Orders.Saves adds nothing, because the statementsSeen test already skips repeated texts. The origin therefore means the first sender in this process, not every sender, which is enough to reproduce the statement.

The origin is recorded inside the same block that inserts into statementsSeen, so it runs under the lock on statementsMutex and needs no lock of its own. With ER_SQL_ORIGIN_DIR unset, originFile stays empty and the recording returns at once. With only ER_SQL_ORIGIN_DIR set, the early return on an empty ER_SQL_LOG_DIR still applies and nothing is collected, so the comment has to say that both are needed. A manual run should confirm three things: the statement files are the same with and without the new variable, a repeated statement names its first test, and a statement from suite set-up carries the bare suite name.

@@ -23,6 +23,32 @@
 QSet<QString> statementsSeen;
 QMutex statementsMutex;
 
+// With ER_SQL_ORIGIN_DIR naming a folder besides ER_SQL_LOG_DIR, the test that first sent each of those statements is
+// appended to a file of this process in that folder, one JSON array [test, statement] per line, to find the test
+// behind a statement that the check rejects. Without ER_SQL_LOG_DIR it has no effect.
+QString originFile;
+
+// "Suite.Test" inside a test, the suite's name in its set-up and tear-down, an empty text outside the suites.
+QString RunningTest()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return {};
+}
+
+// Called with statementsMutex held.
+void RecordOrigin(const QString& statement)
+{
+    if (originFile.isEmpty())
+        return;
+    QFile file(originFile);
+    if (file.open(QIODevice::Append))
+        file.write(QJsonDocument(QJsonArray{RunningTest(), statement}).toJson(QJsonDocument::Compact) + '\n');
+}
+
 void CollectStatements(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (context.category && qstrcmp(context.category, "er.db.sql") == 0) {
@@ -32,6 +58,7 @@
             const QMutexLocker lock(&statementsMutex);
             if (!statementsSeen.contains(text)) {
                 statementsSeen.insert(text);
+                RecordOrigin(text);
                 QFile file(statementFile);
                 if (file.open(QIODevice::Append))
                     file.write(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact) + '\n');
@@ -52,6 +79,11 @@
         return;
     QDir().mkpath(folder);
     statementFile = QDir(folder).absoluteFilePath(QStringLiteral("statements-%1.jsonl").arg(QCoreApplication::applicationPid()));
+    const QString originFolder = qEnvironmentVariable("ER_SQL_ORIGIN_DIR");
+    if (!originFolder.isEmpty()) {
+        QDir().mkpath(originFolder);
+        originFile = QDir(originFolder).absoluteFilePath(QStringLiteral("origins-%1.jsonl").arg(QCoreApplication::applicationPid()));
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("er.db.sql.debug=true"));
     previousHandler = qInstallMessageHandler(CollectStatements);
 }
